The no-op merge test hands the exported default back for a single job per sample model, right after the printer's own default was built from the same description. Repeated jobs with one devmode, the first job after a start with nothing parsed yet, and a job following one on another model are not covered, though applications do all three. Please cover them on every sample model with the existing comparisons, and check that the user's devmode bytes stay unaltered. A fatal failure on one model should also no longer hide the results of the models after it.

The present test walks through the sample models, installs a printer for each one, builds the interface for the printer's own default and exports that devmode. It then creates one interface with the exported bytes as the user's devmode and compares the resulting current devmode with the default. The comparison itself is sound, and I want to keep it exactly as it stands. What is narrow is the situation in which the job under test is created.

That situation is always the same. `Create(nullptr)` has just run for the same model, so the description is probably in the description cache by the time `exported` is handed over, and the job is the only one that ever uses that devmode. A merge that depends on something left behind by the previous interface would still pass. So would a merge that goes wrong only when the description has to be parsed for the job itself.

Three situations are ordinary in practice and differ from this one. An application keeps one devmode and prints several documents with it. A program that has just started receives a devmode stored in a document, before any description is parsed. A program prints on a printer of one model and then on a printer of another. None of them should change a default, because the devmode still asks for nothing.

There is a second weakness in the loop. The checks for a model sit directly in the test body, and several of them are `ASSERT_` macros, which return from the enclosing function. Suppose the list is "1000", "2000", "3000" and so on, and the merged size differs for "1000". The test then returns at `ASSERT_EQ(merged.size(), plain.size())` and says nothing about "2000" or "3000". For a test whose point is every model, knowing whether one model or all of them fail is the first thing I would want from a red run.

I solve both with one structure. The body becomes `CheckEverySampleModel`, which takes a callable that starts the job under test, and the work for one model goes into a lambda inside it. An `ASSERT_` in the lambda leaves only the lambda, so for the same example "1000" fails with its trace, and the loop goes on to "2000" and "3000". The guard on the number of models stays outside the lambda, because with too few models there is nothing worth continuing.

The obvious alternative is a value-parameterized test with one instance per model. I decide against it because the model list comes from a directory named by the environment, and the parameters would be gathered while the test program registers its tests. A missing directory would then break the whole program instead of failing one test. Parameterizing over the situations instead would work, but it would change the full name of the existing test, and a run filter may depend on that name. With plain `TEST_F` cases the old name stays, and each situation gets a name of its own.

The callable has a small contract: it leaves the job's interface in `iface`, or null if the job could not be made. The shared code checks this with `ASSERT_NE(iface, nullptr)` before it asks for the current devmode. I prefer this to `HasFatalFailure()`, which looks at the whole test and would stay true after the first failing model, so every later model would be skipped again. The contract holds on the failure paths because both `Install` and `Create` destroy the previous interface first.

For repeated jobs, three interfaces are created one after the other from the same user devmode. Each is asked for its current devmode, since the merge probably happens on that request and not at creation. The third interface stays alive and is the one compared with the default. If a first job left a trace in shared state, or wrote into the devmode it was given, the third one has a chance to show it, whereas the present single job has none.

For the first job after a start, the order of the steps matters. `QMD_CacheClear` also frees descriptions that are still referenced, so the default's interface has to be destroyed before the cache is cleared. After that the printer is installed again, and the interface with the user's devmode is the first one to need the description. The bytes in `exported` are an independent vector, so they survive all of this.

For the job after another model, the callable needs a model that differs from the one under test. I take the first model of the list, or the last one when the first is itself under test: with "1000" under test the other one is the last in the list, and with "2000" it is "1000". The callable runs only after at least 20 models have been found, so the first and last are different entries. The other model's default is really built before the model under test is installed again, otherwise the case would exercise little more than two installations.

The check on the user's bytes belongs in the shared part, because it applies to each situation. The creation parameters take the user's devmode as a pointer to const, so a change to it would be a defect, and a quiet one: a second job would simply start from different settings. I copy `exported` before the hand-over and compare after `Current()` has run, so that a write during a late merge is caught as well. I compare with `==` inside `EXPECT_TRUE`, since a dump of raw bytes would not help anyone.

I deliberately leave two tempting expectations out. I do not require the whole current devmodes of two jobs to match byte for byte, because nothing here promises that unused bytes are defined. I also do not export the merged devmode again and feed that back, because equality of the compared defaults does not by itself say that a second export is equivalent. The new cases expect only that the same input gives the same defaults the present test already demands.

The cost is a longer run, as each model is now visited by four tests and some visits create several interfaces. I accept that, because the sample set is small and the checks are in memory apart from reading the descriptions. `std::function` needs its own standard header, and the comment at the top of the file should mention the added situations, so that its description of what the test promises stays complete.

@@ -2,11 +2,15 @@
 // devmode made from the printer's own default, exported and handed back as the user's devmode,
 // keeps every default the printer description sets (colour, the quality record kind, collation,
 // the second bin group, offset stacking, the source option) as the description set it.
+// That holds for a later job with the same devmode, for the first job after a start, when no
+// description is parsed yet, and for a job that follows one on another model. The user's devmode
+// itself is never written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,17 +92,28 @@
     return std::vector<BYTE>(p, p + iface->GetDevmodeSize(iface));
   }
 
+  // Starts the job under test. It is called with the model and the exported devmode while the
+  // interface of the printer's own default is still alive, and leaves the job's interface in
+  // `iface`. When the job cannot be made, `iface` is null, because Install and Create both destroy
+  // the previous interface first.
+  using HandBack = std::function<void(const std::string& model, const DEVMODEW* user)>;
+  // For every sample model: exports the printer's own default, hands it back through `handBack`
+  // and expects the description's defaults in the current devmode of the job this leaves.
+  void CheckEverySampleModel(const HandBack& handBack);
+
   static constexpr char16_t kPrinter[] = u"no-op merge printer";
   DriverConfigInterface* iface = nullptr;
 };
 
-TEST_F(NoopMerge, ADevmodeThatChangesNothingIsTheDefaultOnEverySampleModel) {
+void NoopMerge::CheckEverySampleModel(const HandBack& handBack) {
   config_test::UseLinkedModule();
   const std::vector<std::string> models = SampleModels();
   // Guards against an empty or wrong directory, where the loop would run zero times and the test
   // would pass without checking a model.
   ASSERT_GE(models.size(), 20u);
-  for (const std::string& model : models) {
+  // A fatal failure leaves only this lambda, so the models after the failing one are still
+  // checked.
+  const auto checkModel = [this, &handBack](const std::string& model) {
     SCOPED_TRACE(model);
     ASSERT_TRUE(Install(model));
     ASSERT_NE(Create(nullptr), nullptr);
@@ -107,8 +122,12 @@
     // The size has to be asked for now, while the interface that exports is still alive.
     std::vector<BYTE> exported(iface->GetExportDevmodeSize(iface), 0);
     ASSERT_TRUE(iface->ExportDevmode(iface, reinterpret_cast<DEVMODEW*>(plain.data()), exported.data()));
-    ASSERT_NE(Create(reinterpret_cast<const DEVMODEW*>(exported.data())), nullptr);
+    const std::vector<BYTE> given = exported;
+    handBack(model, reinterpret_cast<const DEVMODEW*>(exported.data()));
+    ASSERT_NE(iface, nullptr);
     std::vector<BYTE> merged = Current();
+    // Compared only now, so that a write during a merge on request is caught too.
+    EXPECT_TRUE(exported == given) << "the user's devmode was written to";
     // Equal sizes come before the field comparisons, which read both buffers at driver-defined
     // offsets.
     ASSERT_EQ(merged.size(), plain.size());
@@ -139,7 +158,50 @@
     EXPECT_EQ(ReadSettingsValue(settingsAfter, kSettingsBlockSize, settings_field::OffsetOn),
               ReadSettingsValue(settingsBefore, kSettingsBlockSize, settings_field::OffsetOn))
         << "offset stacking";
-  }
+  };
+  for (const std::string& model : models) checkModel(model);
+}
+
+TEST_F(NoopMerge, ADevmodeThatChangesNothingIsTheDefaultOnEverySampleModel) {
+  CheckEverySampleModel([this](const std::string&, const DEVMODEW* user) { Create(user); });
+}
+
+// An application keeps one devmode and prints several documents with it.
+TEST_F(NoopMerge, ALaterJobWithTheSameDevmodeIsTheDefaultOnEverySampleModel) {
+  CheckEverySampleModel([this](const std::string&, const DEVMODEW* user) {
+    // The last of the three interfaces stays alive and is the one compared.
+    for (int job = 1; job <= 3; ++job) {
+      ASSERT_NE(Create(user), nullptr) << "job " << job;
+      // Asking for the devmode makes sure that each job has really merged.
+      EXPECT_FALSE(Current().empty()) << "job " << job;
+    }
+  });
+}
+
+// A devmode stored in a document reaches a program that has just started: the job with the user's
+// devmode is the first one to need the description.
+TEST_F(NoopMerge, TheFirstJobAfterAStartIsTheDefaultOnEverySampleModel) {
+  CheckEverySampleModel([this](const std::string& model, const DEVMODEW* user) {
+    // The interface goes first, because clearing the cache also frees descriptions in use.
+    Destroy();
+    QMD_CacheClear();
+    ASSERT_TRUE(Install(model));
+    Create(user);
+  });
+}
+
+// A program prints on one model and then on another: nothing of the first may reach the second.
+TEST_F(NoopMerge, AJobAfterOneOnAnotherModelIsTheDefaultOnEverySampleModel) {
+  const std::vector<std::string> models = SampleModels();
+  CheckEverySampleModel([this, &models](const std::string& model, const DEVMODEW* user) {
+    // Runs only after at least 20 models were found, so the first and the last one differ.
+    const std::string& other = model == models.front() ? models.back() : models.front();
+    ASSERT_TRUE(Install(other)) << other;
+    ASSERT_NE(Create(nullptr), nullptr) << other;
+    EXPECT_FALSE(Current().empty()) << other;
+    ASSERT_TRUE(Install(model));
+    Create(user);
+  });
 }
 
 }  // namespace
